The floor tests lean on fixture trees that show the check failing on a fault, and say little about where each rule ends. A checker that skips a kind of source file, takes two routes to the same floor for a circle, or lets a floor borrow another's X library could go unnoticed.

Please cover these limits: C files and headers are checked like C++ files while text files are ignored, shared floors are no circle, a public list neither grants access nor binds its own floor, and X library use is not inherited. Each case should be readable in the test itself.

The opening comment describes the strategy of this test file: the fixture trees show the check failing on each fault. That is a good base, but it covers one direction better than the other. A rule has an edge, and a test that only shows a plain violation does not say where the edge lies. The test of the real source tree does not fill the gap, because it wants every include under src/ to be allowed, and a checker that quietly reads too little also returns an empty list.

The contract of the checker is written down well enough to derive cases from it. forbidden_includes reads every .h, .c and .cpp file one folder deep, find_circle returns an empty string when the table has no circle, and a public list restricts other folders only. A folder without a uses line may include the headers of no X library. I therefore take the expectations from those statements and from the message forms that the tests already compare against, and I do not invent new behaviour.

The first decision is where the inputs live. The existing way is a directory under kFixtures, with the expectation in the test. For these cases I prefer trees that the test writes itself. The interest lies in the relation between three or four short files, and a reader should see the table, the includes and the expected line together. It also keeps the whole change within this test file.

The helper written_tree takes a map from a path under src/ to the text of that file, and returns the src folder. Keeping the last component named src matters, because the messages start with src/ and are probably formed relative to the parent of the root. The table goes in as floors.txt, so the result can be passed straight to faults_of_tree, which requires that the table reads cleanly and holds no circle. Each written tree is therefore checked for a sound table too.

The directory carries the name of the running test, so two of these tests running in parallel do not write over each other. The helper clears that directory before it writes, which means that files left by an earlier run cannot leak into the result. I leave the tree in the temporary directory after the test, since it is tiny and useful when an expectation fails. The cost is that two simultaneous runs of the same test on one machine would share a directory, and I accept that for a check this small.

A write that fails must not look like a clean tree. The helper flushes the stream and expects it to be good, naming the file otherwise. The filesystem calls use their throwing forms, and the test framework reports an exception as a failure of that test. Both problems therefore show up where they happen and not as a puzzling difference in the list of faults.

The first new case is about kinds of files. The floors plain, plus and shared may not include top, and each holds one source file that does: plain.c on line 1, plus.cpp on line 2 and shared.h on line 3. The expected result is exactly three messages, the first being "src/plain/plain.c:1: includes top/top.h, but plain may not include top". A notes.txt in plain holds the same include text and must produce nothing. I put one source file in each folder so that the case does not depend on how files within a folder are ordered.

The same tree also holds an include that is fine. The first line of plus.cpp names shared/shared.h, and the table lets plus include shared. A checker that reports every include of another floor would give four messages and not three, and a checker that ignores C files would give two. Comparing the whole list catches both mistakes, whereas a check that the list is merely not empty would catch neither.

For circles I build the FloorTable directly, since no file needs to be read. With left and right both including base, and top including both of them, find_circle must return an empty string. A search that treats any folder it has met before as a circle would fail here, because base is reached twice. Then I let read and write include each other, with no link to the other four floors. The answer must become "read -> write -> read", so a search that starts only from the first folder of the map also fails.

The public list gets a case with two sides. In that tree low lists only low.h as public, its own low.cpp includes low/inner.h, and base has no public list, so low may include base/inner.h. None of that is a fault. The floor side includes low/low.h, which is public, but the table does not let side include low. The only expected line is "src/side/side.cpp:1: includes low/low.h, but side may not include low". This pins down that being public narrows a permission and never grants one.

The last case concerns X libraries. The floor low uses Xlib and includes X11/Xlib.h in its header. The floor high may include low and uses Motif. When high.cpp includes low/low.h on line 1, Xm/Xm.h on line 2 and X11/Xlib.h on line 3, only line 3 is wrong, with the message "includes <X11/Xlib.h> of Xlib, but high does not use Xlib". It is tempting to think that high gets Xlib through low, and the uses rule says otherwise. The existing loop over x_library_of_header only maps header names to libraries, so it cannot express this.

The existing expectations keep their wording and strictness, and only the opening comment needs a further clause, because the trees no longer all come from fixtures. The new standard headers are filesystem, fstream and map. The structured bindings in the header loop already require C++17, so std::filesystem asks for no newer language version. What still has to be checked is that the toolchain links std::filesystem without an extra library, which is probably so for any current compiler.

@@ -1,12 +1,16 @@
 // The floor check: a table of folders and the folders each may include
 // must hold no circle, no file may include a folder its folder may not
 // include, nor a header another floor keeps inside (not on its public
-// list). The fixture trees show the check failing on each fault.
+// list). The fixture trees show the check failing on each fault; small
+// trees that the tests write themselves show where a rule ends.
 #include "test_paths.h"
 #include <gtest/gtest.h>
 
 #include "floors/floor_check.h"
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,23 @@
 
 const std::string kSource = ARDENO_SOURCE_DIR;
 const std::string kFixtures = kSource + "/tests/floors/fixtures";
+
+// Writes a source tree (path under src/ -> text of the file) into a
+// temporary directory named after the running test; returns its src folder.
+std::string written_tree(const std::map<std::string, std::string> &files)
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / ("floors_" + test);
+    std::filesystem::remove_all(root);
+    for (const auto &[name, text] : files) {
+        const std::filesystem::path file = root / "src" / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    return (root / "src").string();
+}
 
 // The faults of the tree under src_root by its own table (src_root/floors.txt),
 // which must read cleanly and hold no circle.
@@ -45,6 +66,26 @@
         "src/low/low.cpp:4: includes high/high.h, but low may not include high",
         "src/low/low.cpp:5: includes nowhere/x.h, folder nowhere is not in the floor table",
         "src/stray/stray.h: folder stray is not in the floor table",
+    };
+    EXPECT_EQ(bad, expected) << joined(bad);
+}
+
+// A .c file and a header are held to the table like a .cpp file; a text
+// file is not read.
+TEST(Floors, EveryKindOfSourceFileIsRead)
+{
+    const std::vector<std::string> bad = faults_of_tree(written_tree({
+        {"floors.txt", "plain:\nplus: shared\nshared:\ntop: plain plus shared\n"},
+        {"plain/notes.txt", "#include \"top/top.h\"\n"},
+        {"plain/plain.c", "#include \"top/top.h\"\n"},
+        {"plus/plus.cpp", "#include \"shared/shared.h\"\n#include \"top/top.h\"\n"},
+        {"shared/shared.h", "#pragma once\n\n#include \"top/top.h\"\n"},
+        {"top/top.h", "#pragma once\n"},
+    }));
+    const std::vector<std::string> expected = {
+        "src/plain/plain.c:1: includes top/top.h, but plain may not include top",
+        "src/plus/plus.cpp:2: includes top/top.h, but plus may not include top",
+        "src/shared/shared.h:3: includes top/top.h, but shared may not include top",
     };
     EXPECT_EQ(bad, expected) << joined(bad);
 }
@@ -73,6 +114,19 @@
     EXPECT_EQ(broken.may_include.size(), 1u);
 }
 
+// Two ways down to one floor are no circle; a circle is found beside
+// floors that have no part in it.
+TEST(Floors, TwoWaysToOneFloorAreNoCircle)
+{
+    FloorTable table;
+    table.may_include = {{"base", {}}, {"left", {"base"}}, {"right", {"base"}}, {"top", {"left", "right"}}};
+    EXPECT_EQ(find_circle(table), "");
+
+    table.may_include["read"] = {"write"};
+    table.may_include["write"] = {"read"};
+    EXPECT_EQ(find_circle(table), "read -> write -> read");
+}
+
 // A floor with a public list: another floor may include only those of its
 // headers, its friend any of them, and a public header that is not there
 // is named too.
@@ -82,6 +136,25 @@
     const std::vector<std::string> expected = {
         "src/floors.txt: low public: gone.h is not in src/low",
         "src/high/high.cpp:3: includes low/inner.h, but inner.h is not public in low",
+    };
+    EXPECT_EQ(bad, expected) << joined(bad);
+}
+
+// A public header is still closed to a floor that may not include its
+// folder; the list does not bind the floor itself, and a floor without a
+// list keeps its headers open.
+TEST(Floors, PublicListGrantsNothingAndBindsOnlyOthers)
+{
+    const std::vector<std::string> bad = faults_of_tree(written_tree({
+        {"floors.txt", "base:\nlow: base\nlow public: low.h\nside: base\n"},
+        {"base/inner.h", "#pragma once\n"},
+        {"low/inner.h", "#pragma once\n"},
+        {"low/low.cpp", "#include \"low/inner.h\"\n#include \"base/inner.h\"\n"},
+        {"low/low.h", "#pragma once\n"},
+        {"side/side.cpp", "#include \"low/low.h\"\n"},
+    }));
+    const std::vector<std::string> expected = {
+        "src/side/side.cpp:1: includes low/low.h, but side may not include low",
     };
     EXPECT_EQ(bad, expected) << joined(bad);
 }
@@ -111,6 +184,20 @@
         EXPECT_EQ(x_library_of_header(header), library) << header;
 }
 
+// A floor does not come by an X library through a floor it may include.
+TEST(Floors, XLibraryOfALowerFloorIsNotInherited)
+{
+    const std::vector<std::string> bad = faults_of_tree(written_tree({
+        {"floors.txt", "low:\nlow uses: Xlib\nhigh: low\nhigh uses: Motif\n"},
+        {"high/high.cpp", "#include \"low/low.h\"\n#include <Xm/Xm.h>\n#include <X11/Xlib.h>\n"},
+        {"low/low.h", "#pragma once\n#include <X11/Xlib.h>\n"},
+    }));
+    const std::vector<std::string> expected = {
+        "src/high/high.cpp:3: includes <X11/Xlib.h> of Xlib, but high does not use Xlib",
+    };
+    EXPECT_EQ(bad, expected) << joined(bad);
+}
+
 // The source tree itself: its table holds no circle and every include of
 // every file under src/ is one the table allows.
 TEST(Floors, SourceTreeKeepsItsFloors)
